The keystone benchmark times only views with square pixels, so squaring the views beforehand and bringing them back to their pixel aspect afterwards is never measured. A slowdown there would go unseen. We want timings for three views with pixels half as wide as high, and for three with pixels twice as wide as high, directly comparable with the square-pixel time. The existing benchmark must keep its name and its workload, so that older results stay usable.

BM_KeystoneThreeViews builds three 3000 × 2000 views and calls correct_keystone with `{}` as the pixel aspect. A default PixelAspect has the value 1, which means square pixels. The declarations in keystone.h say that such views need no squaring and no way back, so the benchmark times the warp and the crop alone. Views with another pixel aspect are resized before the warp and again after the crop, and no keystone timing covers those two steps.

The view sizes decide whether the new numbers mean anything. If I kept 3000 × 2000 views and only changed the aspect to 0.5, the documented rule of square_size would turn them into 3000 × 4000 views. The warp would then cover twice as many pixels, and the extra time would mix resizing with a larger warp. I choose sizes that have a physical aspect of 3:2 and become 3000 × 2000 once squared. The camera settings then give the same viewport and the same common crop in all three cases, so the difference in time is the cost of the two resizes.

Two examples show this. A 3000 × 1000 view with aspect 0.5 has a physical aspect of 3000 / 1000 × 0.5 = 1.5. Squaring keeps its width and makes the height 3000 / 1.5 = 2000. A 1500 × 2000 view with aspect 2 also has 1.5, and squaring keeps its height and makes the width 2000 × 1.5 = 3000. The present lines cannot run either case, because both the size and the aspect are fixed in the call. With the new lines each case is a benchmark of its own.

Both aspects are worth having because they do different work. Aspect 0.5 is squared by doubling the height, while aspect 2 is squared by doubling the width. On the way back, restored_aspect keeps the width and multiplies the height by the aspect, so 0.5 halves the height of the cropped views and 2 doubles it. One case would therefore leave either the horizontal enlargement or the vertical reduction untimed.

I move the body into a helper that takes the width, the height and the aspect, so the camera settings stay in one place and cannot drift apart between the cases. Registering one benchmark with Google Benchmark arguments would be shorter, but it would append the arguments to the reported name and break comparison with saved results for BM_KeystoneThreeViews. Three small named functions avoid that. The square case still passes 3000, 2000 and `{}`, so its work is unchanged.

The item count has to follow the view size. It stays at 3 × 3000 × 2000 = 18,000,000 pixels per iteration for square pixels, and it is 9,000,000 for each of the new cases, since it counts the pixels of the views as given. Items per second are therefore not comparable between the square and the non-square cases, and the comment tells the reader to compare times. The opening comment also has to mention the non-square views. A benchmark asserts nothing, but a unit test could pin the premise: square_size should return 3000 × 2000 for both (3000, 1000, 0.5) and (1500, 2000, 2).

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Image-edit tools on full-size views: brightness and contrast of one 6000 × 4000 RGB view,
-// and the keystone correction of three 3000 × 2000 RGB views (warp, crop); and the
-// previews of their panels.
+// and the keystone correction of three RGB views of 3000 × 2000 square pixels (warp, crop)
+// and of three with non-square pixels that come to that size once squared (squaring, warp,
+// crop, way back to their pixel aspect); and the previews of their panels.
 #include <benchmark/benchmark.h>
 
 #include "bench_views.h"
@@ -37,19 +38,39 @@
 }
 BENCHMARK(BM_DeghostPreviewOneOfTwelveViews)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_KeystoneThreeViews(benchmark::State& state) {
+// The keystone correction of three width × height views with pixel aspect PAR. The
+// benchmarks below all give views of physical aspect 3:2 that are 3000 × 2000 once squared:
+// the warp and the common crop are then the same work, and the times differ by the squaring
+// and the way back. Items are the pixels of the views as given, so compare times, not rates.
+void keystone_three_views(benchmark::State& state, int width, int height, const lenticular::PixelAspect& PAR) {
   imaging::Sequence views;
-  for (int k = 0; k < 3; ++k) views.push_back(bench::patterned_view(3000, 2000, k));
+  for (int k = 0; k < 3; ++k) views.push_back(bench::patterned_view(width, height, k));
   lenticular::KeystoneSettings settings;
   settings.cfl = 36;
   settings.angamp = 10;
   settings.film_width = 36;
   settings.film_height = 24;
   settings.fitting = lenticular::KeystoneFitting::horizontal;
-  for (auto _ : state) benchmark::DoNotOptimize(lenticular::correct_keystone(views, settings, {}));
-  state.SetItemsProcessed(state.iterations() * 3LL * 3000LL * 2000LL);
+  for (auto _ : state) benchmark::DoNotOptimize(lenticular::correct_keystone(views, settings, PAR));
+  state.SetItemsProcessed(state.iterations() * 3LL * width * height);
 }
+
+// Square pixels: no squaring, no way back.
+void BM_KeystoneThreeViews(benchmark::State& state) { keystone_three_views(state, 3000, 2000, {}); }
 BENCHMARK(BM_KeystoneThreeViews)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Pixels half as wide as high: squaring doubles the height, the way back halves it.
+void BM_KeystoneThreeViewsTallPixels(benchmark::State& state) {
+  keystone_three_views(state, 3000, 1000, lenticular::PixelAspect::decimal(0.5));
+}
+BENCHMARK(BM_KeystoneThreeViewsTallPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Pixels twice as wide as high: squaring doubles the width, the way back keeps that width
+// and doubles the height.
+void BM_KeystoneThreeViewsWidePixels(benchmark::State& state) {
+  keystone_three_views(state, 1500, 2000, lenticular::PixelAspect::decimal(2));
+}
+BENCHMARK(BM_KeystoneThreeViewsWidePixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
